The loudness meter tests can feed a tone to both channels or to the left one alone, but not to the right one alone. Cover that case for loudness and peak readings, so that a fault in the right channel's path cannot hide behind a left signal.

The helper feedTone takes a Channels value that is either stereo or mono. Stereo passes block.data() for both channels, and mono passes a null right channel, so the left channel carries the tone in both cases. A tone test built on this helper therefore cannot ask what the meter reads when the right channel is the sole source. LoudnessMeter keeps separate filter stages for left and right, so this is a path of its own. Comparisons on two-channel material probably catch a wrong overall sum, but they do not show the right channel working by itself.

I add a third Channels value, rightOnly, instead of calling the meter directly from one test. feedTone already splits long signals into blocks of at most 4096 frames and keeps the tone's phase, and a separate loop would repeat that. The left channel cannot simply be null, because the meter's interface gives that meaning to the right channel alone. The helper therefore passes a buffer of zeros as long as the block. Existing calls keep their arguments: stereo still passes the block twice, and mono still passes the block and nullptr.

The expected numbers follow from the signal. A 1 kHz tone with a peak of -20 dBFS on both channels reads about -20 LUFS. One channel carries half of that energy, so the loudness drops by 10 * log10 (2), about 3.01 dB, to about -23.01. The peak takes the larger channel, so it stays at -20. Today, the mono option gives the meter this tone on the left and nothing on the right; with rightOnly, the meter gets zeros on the left and the tone on the right. If the right channel were ignored, the loudness fields would stay at -200, far outside the limit.

The test should pin all four readout fields. At 48000 Hz, 3.5 s is 168000 frames, which is more than the 3 s short-term window needs, so that value is present as well. The three loudness values use the shared tolerance of 0.1, because they are compared with a calculated level and not with a second meter. The peak can be held to 0.01, since the sampled 1 kHz sine reaches its exact maximum at this rate.

@@ -136,7 +136,7 @@
     std::size_t phase = 0;
 };
 
-enum class Channels { stereo, mono };
+enum class Channels { stereo, mono, rightOnly };
 
 // Feeds at most 4096 frames at a time, so long tones need little memory. The caller's tone keeps
 // its phase, so successive calls make one continuous signal, and a call for a single frame can
@@ -145,14 +145,17 @@
                Channels channels = Channels::stereo)
 {
     std::vector<float> block (4096);
+    const std::vector<float> silence (block.size());
 
     while (frames > 0)
     {
         const auto count = std::min (frames, block.size());
         tone.render (block.data(), count, dbfs);
         // Mono is expressed as a null right channel, which the meter has to accept; stereo passes
-        // the same samples twice.
-        meter.process (block.data(), channels == Channels::stereo ? block.data() : nullptr, count);
+        // the same samples twice. Only the right channel may be null, so a tone on the right alone
+        // comes with zeros on the left.
+        meter.process (channels == Channels::rightOnly ? silence.data() : block.data(),
+                       channels == Channels::mono ? nullptr : block.data(), count);
         frames -= count;
     }
 }
@@ -519,6 +522,23 @@
     expectSameReadout (monoByFrame.getReadout(), m);
 }
 
+TEST_F (ALoudnessMeter, ReadsAToneOnTheRightChannelAlone)
+{
+    const int sampleRate = 48000;
+    LoudnessMeter meter;
+    meter.prepare (sampleRate);
+    Tone tone (sampleRate, 1000);
+    feedTone (meter, tone, -20, framesIn (3.5, sampleRate), Channels::rightOnly);
+
+    // Half the energy of the same tone on both channels, but the same peak.
+    const double expected = -20.0 - 10.0 * std::log10 (2.0);
+    const auto readout = meter.getReadout();
+    EXPECT_NEAR (readout.momentary, expected, tolerance);
+    EXPECT_NEAR (readout.shortTerm, expected, tolerance);
+    EXPECT_NEAR (readout.integrated, expected, tolerance);
+    EXPECT_NEAR (readout.samplePeak, -20, 0.01);
+}
+
 TEST_F (ALoudnessMeter, CountsNonFiniteSamplesAsSilenceAtEveryRate)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
